When printing records, `--field` can only pick columns, never drop them. Someone who wants everything except one noisy field has to name all the other fields, which is tedious for wide records and goes stale when a record gains a column.

Let a field with a leading `-`, such as `-acceleration`, leave out the columns that `acceleration` would choose. On its own it should print all the rest; next to ordinary fields it should narrow what they choose, in any order. A left-out name that matches no column stays a usage failure, and so should leaving out every column. Ordinary fields must behave as before.

`begin()` builds the list `all` from `received_ns` and the record's columns, then decides which of them to print. The decision has only two forms today: if `fields_` is empty, every column is chosen, and otherwise a column is chosen when at least one field matches it through `isOf`. Nothing in this can express "all but these", so dropping one field means spelling out the others.

Take a record with the columns `timestamp_ns`, `acceleration_x_m_s2`, `acceleration_y_m_s2`, `acceleration_z_m_s2` and `status`. With the single field `-acceleration`, `isOf` compares each column with the literal text `-acceleration`, finds no match, and `begin()` throws the usage failure `--field '-acceleration' is none of:` followed by the columns. That spelling is therefore free as long as no column name starts with a hyphen. Titles are described as carrying units as letters, digits and `_`, and field names probably follow the same habit, so I don't expect to take a meaning away from anyone.

I parse each entry of `fields_` once into a small `Choice`, which holds the bare name and whether the entry leaves columns out. The matching rule in `isOf` stays as it is and receives the bare name. This means that `-acceleration` leaves out exactly the columns that `acceleration` chooses, including the rule that `accelerations` is a different field. A separate option for exclusions would be the obvious alternative, but it would need another constructor parameter and changes to the command's options, whereas the list of strings that already arrives here can carry the information.

The selection becomes two questions for each column: is it asked for, and is it left out? It is asked for if an ordinary field matches it, or if there are no ordinary fields at all. `std::all_of` over the choices answers the second part, and because it is true for an empty list, having no fields still means all columns. A column that any leading `-` matches is then dropped. I prefer this to letting later fields override earlier ones, because the existing comment already says that the order of the fields does not matter for the output, and an order-dependent rule would be harder to explain.

With the new lines, `-acceleration` alone yields the titles `received_ns`, `timestamp_ns` and `status`, so `places_` holds 0, 1 and 5. The pair `acceleration` and `-acceleration_z` yields `acceleration_x_m_s2` and `acceleration_y_m_s2`, places 2 and 3, and swapping the two fields gives the same result. Today that pair fails on `-acceleration_z`. `received_ns` can be left out too, since it is an ordinary member of `all`; `print()` walks `places_` and treats place 0 specially only when it occurs there, so its absence is harmless.

The check for unknown names stays, and it covers the new entries as well: `-acceleratoin` should fail rather than silently print a column the user meant to hide. The message keeps quoting the field as it was typed, hyphen included, so its text for such a mistake is the same as now. A lone `-` has an empty bare name, which matches only a column that is empty or starts with `_`, so for the example record it ends in the same failure.

One state becomes possible that could not arise before. Until now each field had to match a column, so at least one column was always chosen, but `status` together with `-status` leaves none. In CSV that would give a blank title line, and in JSON no cell would open the object that `endRecord()` closes, so the output would be broken. I therefore throw a usage failure when `places_` is empty, before the CSV title line is written out, so standard output stays untouched. The comment in the JSON branch now says that it relies on this.

The comment above `begin()` has to describe the leading `-`, the independence from order and the new failure. The constructor's documentation speaks of names and prefixes only; that remains true for ordinary fields, though it would deserve a word about this later. How the command line treats a value that begins with a hyphen still has to be checked; `--field=-status` is probably the safe way to write it.

Tests should pin down the two examples above by their CSV title lines, the second one in both orders, and a JSON record without `received_ns`, to show that the first remaining cell opens the object. They should also expect `ExitCode::USAGE` for an unknown left-out name and for `status` with `-status`. A case with no fields and one with `acceleration` alone guard the present behaviour.

@@ -7,9 +7,29 @@
 #include "failure.h"
 #include "table.h"
 
+namespace {
+
+// One of the fields that the user gave: "status" asks for columns, "-status" leaves them out.
+struct Choice {
+    // Without the leading "-".
+    std::string name;
+    bool isLeftOut;
+};
+
+Choice choiceOf(const std::string& field) {
+    const bool isLeftOut = !field.empty() && field.front() == '-';
+    return {field.substr(isLeftOut ? 1 : 0), isLeftOut};
+}
+
+}  // namespace
+
 // Column 0 is always `received_ns`, matching `place == 0` in `print()`. A field chooses a column
 // equal to it or starting with the field and "_": "acceleration" chooses "acceleration_x" but not
-// "accelerations". Each field must choose at least one column, or a usage failure lists them all.
+// "accelerations". "-acceleration" leaves out the columns that "acceleration" chooses, even if
+// another field chooses them, before or after it. If no field asks for columns, all are chosen but
+// those left out.
+// Each field must match at least one column, and at least one column must remain, or a usage
+// failure lists them all.
 // Chosen columns keep the record's order, not the order of the fields.
 void RecordPrinter::begin(const std::vector<std::string>& columns) {
     std::vector<std::string> all{"received_ns"};
@@ -17,22 +37,32 @@
     const auto isOf = [](const std::string& column, const std::string& field) {
         return column == field || column.rfind(field + "_", 0) == 0;
     };
+    std::vector<Choice> choices;
     for (const std::string& field : fields_) {
+        const Choice& choice = choices.emplace_back(choiceOf(field));
         if (std::none_of(all.begin(), all.end(),
-                         [&](const std::string& column) { return isOf(column, field); })) {
+                         [&](const std::string& column) { return isOf(column, choice.name); })) {
             throw Failure(ExitCode::USAGE,
                           fmt::format("--field '{}' is none of: {}", field, listOf(all)));
         }
     }
+    // Also true if there are no fields.
+    const bool areAllAsked = std::all_of(choices.begin(), choices.end(),
+                                         [](const Choice& choice) { return choice.isLeftOut; });
     for (size_t place = 0; place < all.size(); ++place) {
-        const bool isChosen =
-            fields_.empty() || std::any_of(fields_.begin(), fields_.end(), [&](const auto& field) {
-                return isOf(all[place], field);
+        const auto isNamed = [&](bool isLeftOut) {
+            return std::any_of(choices.begin(), choices.end(), [&](const Choice& choice) {
+                return choice.isLeftOut == isLeftOut && isOf(all[place], choice.name);
             });
+        };
+        const bool isChosen = (areAllAsked || isNamed(false)) && !isNamed(true);
         if (isChosen) {
             places_.push_back(place);
             titles_.push_back(all[place]);
         }
+    }
+    if (places_.empty()) {
+        throw Failure(ExitCode::USAGE, fmt::format("--field leaves out all of: {}", listOf(all)));
     }
     // In CSV the title line is written out right away, before any record.
     if (format_ == Format::CSV) {
@@ -62,6 +92,7 @@
             break;
         case Format::JSON:
             // The first cell opens the object and later ones add a comma; `endRecord()` closes it.
+            // There is always a first cell, because `begin()` fails if no column remains.
             fmt::format_to(end, "{}\"{}\":", isFirst ? '{' : ',', title);
             Recording::appendJsonValue(out_, kind, cell);
             break;
